When a message number has no text of its own, the message tests say too little to act on. The check over the sources prints only the number, so whoever broke it has to search the tree for the place that raises it and then work out which string list and item to fill. The failure should name the list and item, and for codes found in the sources also the files and lines. The check for system errors should name the list and item too. The rules that pick codes out of a source line should also have direct cases of their own.

Three tests in the `Messages` group ask the same question: does a code have a non-empty string at its place in the resources? Each computes the list as 10000 plus the code divided by 32, rounded down, takes the remainder as the item, calls `oFindResourceString` and checks `text && *text`. When that check fails, two of them print just the code, and the third prints the system error number. The list and item have been computed by then, but they are thrown away.

That matters most in `EveryCodeRaisedInTheSourcesHasItsOwnText`. It fails when somebody introduces a new error number and forgets its string. `CodesRaisedInTheSources` has read the very line that holds the number, yet it returns a bare `std::set<int>`, so the file and line are lost before the check runs. The developer is left with a number such as 13118, a search through the tree, and a division to do by hand.

For 13118 the present message is just 13118 after the false condition. The quotient is 409 and the remainder is 30, so the useful answer is list 10409, item 30. With the new helper the failure reads "code 13118 has no text at list 10409 item 30". If that number came from the source walk, the places that raise it follow in the same message.

Negative codes are where hand arithmetic goes wrong. For -108 the expression gives -((108 + 31) / 32), which is -4, so the list is 9996 and the item is 20. Truncating toward zero would give list 9997 and a negative item. I keep the existing expression exactly as it stands and hold it in one place instead of three, so the number reported is always the number looked up.

I make the helper return `::testing::AssertionResult` rather than a `bool` or the text pointer. With a pointer, every check would still have to repeat the condition and compose its own message. With an assertion result, `EXPECT_TRUE(HasOwnText(code))` carries the explanation itself, and each test can still append what it alone knows, such as the system error number. A null text and an empty text both stay failures, as they are today.

For the places, the return type of the walk has to change from a set of codes to a map from each code to its places. The function sits in this test file beside the test that uses it, so no interface outside is affected. The map still answers `size` and `count`, which means the two sanity checks on the walk, more than 150 codes and the presence of 13324 and `kErrBadInput`, keep their meaning.

I store the places in a `std::set<std::string>` and not in a vector. The directory iterator gives no promised order, so a vector could print the same failure differently on two machines. The set sorts textually, which puts line 10 of a file before line 9, but that is harmless in a failure message. Each place is the path relative to the source folder, a colon and the line number counted from 1. I use `generic_string` so that the separators are always forward slashes.

A code raised in many places could make a long message. `::testing::PrintToString` formats the set as a braced list and shortens very long containers by itself, so I do not need a limit of my own. One place is enough to start from, and seeing several tells the developer that the number is shared.

The rules for recognising a code are currently buried inside the loop over files, which means they are exercised only through the whole tree. If the `named` expression stopped matching some form of declaration, the walk could still find more than 150 codes and the test would pass while checking less. Taking the work on one line out into `CodesInLine` lets me state the rules on short strings, and it also leaves the walk with nothing to do but count lines and record places.

The rules themselves must not change. A constant whose name starts with k counts when its value is from 13000 up to but not including 14000, unless the name ends in `Image` or `Icon`. A negative value counts only under a name starting with `kErr`. A literal counts when it is the first argument of one of the listed raising or showing calls. The quick filter also stays: a line with neither "13" nor "kErr" in it is skipped, so a call like `oError(5)` on a line of its own is not collected. I say so in the comment, because the present comment does not mention it. Widening the filter would pull in other numbers, and that is a separate decision.

The cases follow those rules. `kErrMemoryFull = -108` gives -108, while `kOffset = -108` gives nothing, even with "13" in a trailing comment to get it past the filter. A line with 12999, 13129 and 14000 gives only 13129, and the 13129 ensures that the range check is what rejects the other two rather than the filter. A line declaring `kStopImage` and `kNoteIcon` gives nothing, and two calls on one line give both of their numbers.

I have to be careful with the sample strings. `ORVANTA_SOURCE_DIR` probably points at the program's sources, but if it also covers the tests, the walk reads these strings as if they were code. So every sample that is meant to be recognised uses a number that the program already raises or that these tests already use in such calls, and I avoid invented ones like 13999, which would then be reported as having no text.

The helper needs a case as well, because a wrong list or item in its message would show up only on the day a string is missing. I pin the exact message for 13118, which the tests already treat as a code without a text, and check that -108 succeeds. For the walk, I check that one of the places of `kErrBadInput` lies in `foundation/objects/errors.h`, where that constant is declared. I do not pin the line number, since any change to that header would move it.

Since that check reads the entry with `at`, I turn the presence check before it into an `ASSERT_TRUE`, so that a failed walk stops with a clear failure instead of an exception. The only new headers are `<algorithm>` for `std::any_of` and `<map>`. The check in the foundation's own list that `oErrorString` does not contain the number stays beside the new helper, because it tests the look-up function and not the resource table.

@@ -1,10 +1,12 @@
 // Error frames, message look-up by number and the fatal assertion.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -195,6 +197,22 @@
   EXPECT_STREQ(oErrorString(13129).c_str(), oFindResourceString(10410, 9));
 }
 
+// Whether a code has a text at its list and item; the failure names the list and item to fill.
+::testing::AssertionResult HasOwnText(int code) {
+  const int list = 10000 + (code >= 0 ? code / 32 : -((-code + 31) / 32));
+  const int item = code - 32 * (list - 10000);
+  const char* text = oFindResourceString(list, item);
+  if (text && *text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " has no text at list " << list << " item " << item;
+}
+
+TEST(Messages, ACodeWithoutATextIsReportedWithItsListAndItem) {
+  EXPECT_TRUE(HasOwnText(-108));
+  const ::testing::AssertionResult missing = HasOwnText(13118);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "code 13118 has no text at list 10409 item 30");
+}
+
 TEST(Messages, EveryCodeTheFoundationRaisesHasItsOwnText) {
   // Each text must sit at its code's list and item, or the user sees the numbered fallback.
   const short raised[] = {
@@ -204,48 +222,77 @@
       13247, 13293,
   };
   for (short code : raised) {
-    const int list = 10000 + (code >= 0 ? code / 32 : -((-code + 31) / 32));
-    const int item = code - 32 * (list - 10000);
-    const char* text = oFindResourceString(list, item);
-    EXPECT_TRUE(text && *text) << code;
+    EXPECT_TRUE(HasOwnText(code));
     EXPECT_EQ(oErrorString(code).find(std::to_string(code)), std::string::npos) << code;
   }
 }
 
-// The message numbers the sources raise: constants holding a code from 13000 to 13999 (or a
-// negative kErr code), and numbers handed straight to the raising and showing calls.
-std::set<int> CodesRaisedInTheSources() {
+// The message numbers a source line raises: constants holding a code from 13000 to 13999 (or a
+// negative kErr code), and numbers handed straight to the raising and showing calls. A line with
+// neither "13" nor "kErr" in it is skipped.
+std::set<int> CodesInLine(const std::string& line) {
   static const std::regex named(R"(\b(k\w*?)\s*=\s*(-?\d+)\b)");
   static const std::regex literal(R"(\b(?:oError|oErrorDialog|ErrorNObj|ErrorNObjDialog|oInfoDialog|ShowNotebookMessage)\(\s*(-?\d+)\s*[,)])");
   std::set<int> codes;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVANTA_SOURCE_DIR)) {
+  if (line.find("13") == std::string::npos && line.find("kErr") == std::string::npos) return codes;
+  for (std::sregex_iterator it(line.begin(), line.end(), named), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    const int value = std::stoi((*it)[2]);
+    const bool picture = name.ends_with("Image") || name.ends_with("Icon");
+    if ((value >= 13000 && value < 14000 && !picture) || (value < 0 && name.starts_with("kErr"))) codes.insert(value);
+  }
+  for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+    codes.insert(std::stoi((*it)[1]));
+  return codes;
+}
+
+TEST(Messages, TheSourceScanPicksTheCodesOutOfALine) {
+  // The walk below may read these lines too, so the codes to find are ones that have a text.
+  const struct {
+    const char* line;
+    std::set<int> codes;
+  } cases[] = {
+      {"  kErrBadInput = 13136,", {13136}},
+      {"  kErrMemoryFull = -108,", {-108}},
+      {"constexpr int kOffset = -108;  // 13 rows up", {}},
+      {"constexpr int kBelow = 12999, kFrames = 13129, kAbove = 14000;", {13129}},
+      {"constexpr short kStopImage = 13171, kNoteIcon = 13174;", {}},
+      {"ErrorNObj(13174, h); oInfoDialog( 13435 );", {13174, 13435}},
+      {"Reserve(13091); oError(code);", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodesInLine(c.line), c.codes) << c.line;
+}
+
+// Each code found in the sources, with the places that raise it as "path:line" (the path from the
+// source folder).
+std::map<int, std::set<std::string>> CodesRaisedInTheSources() {
+  const std::filesystem::path root(ORVANTA_SOURCE_DIR);
+  std::map<int, std::set<std::string>> raised;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.find("13") == std::string::npos && line.find("kErr") == std::string::npos) continue;
-      for (std::sregex_iterator it(line.begin(), line.end(), named), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        const int value = std::stoi((*it)[2]);
-        const bool picture = name.ends_with("Image") || name.ends_with("Icon");
-        if ((value >= 13000 && value < 14000 && !picture) || (value < 0 && name.starts_with("kErr"))) codes.insert(value);
-      }
-      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-        codes.insert(std::stoi((*it)[1]));
+      ++lineNumber;
+      for (int code : CodesInLine(line)) raised[code].insert(file + ":" + std::to_string(lineNumber));
     }
   }
-  return codes;
+  return raised;
 }
 
 TEST(Messages, EveryCodeRaisedInTheSourcesHasItsOwnText) {
-  const std::set<int> codes = CodesRaisedInTheSources();
-  EXPECT_GT(codes.size(), 150u);  // the walk found the sources
-  EXPECT_TRUE(codes.count(13324) && codes.count(kErrBadInput));
-  for (int code : codes) {
-    const int list = 10000 + (code >= 0 ? code / 32 : -((-code + 31) / 32));
-    const char* text = oFindResourceString(list, code - 32 * (list - 10000));
-    EXPECT_TRUE(text && *text) << code;
-  }
+  const std::map<int, std::set<std::string>> raised = CodesRaisedInTheSources();
+  EXPECT_GT(raised.size(), 150u);  // the walk found the sources
+  ASSERT_TRUE(raised.count(13324) && raised.count(kErrBadInput));
+  // The places are real ones: the constant is found where it is declared.
+  const std::set<std::string>& badInput = raised.at(kErrBadInput);
+  EXPECT_TRUE(std::any_of(badInput.begin(), badInput.end(), [](const std::string& place) {
+    return place.find("foundation/objects/errors.h:") != std::string::npos;
+  })) << ::testing::PrintToString(badInput);
+  for (const auto& [code, places] : raised)
+    EXPECT_TRUE(HasOwnText(code)) << "raised at " << ::testing::PrintToString(places);
 }
 
 TEST(Messages, EverySystemErrorNumberHasATextOfItsOwn) {
@@ -253,10 +300,7 @@
   // numbered fallback (a symbolic link loop, 40, was one such).
   for (int error = 1; error < 200; ++error) {
     if (std::string(std::strerror(error)).rfind("Unknown error", 0) == 0) continue;
-    const short code = oSystemErrorCode(error);
-    const int list = 10000 + (code >= 0 ? code / 32 : -((-code + 31) / 32));
-    const char* text = oFindResourceString(list, code - 32 * (list - 10000));
-    EXPECT_TRUE(text && *text) << "system error " << error;
+    EXPECT_TRUE(HasOwnText(oSystemErrorCode(error))) << "system error " << error;
   }
 }
 
